When a skin folder is refused because Config.ini is missing, the message is always "holds no Config.ini". That misleads when the folder holds config.ini or CONFIG.INI, or when its Config.ini is a symbolic link whose target is gone. In these two cases the message should name what is there, so the user can see what to correct. The plain message should stay for a folder with neither.

In skinFolderFault, the Missing state of the opened Config.ini leads to one fixed text, "holds no Config.ini". That state means only that opening the exact name found nothing, and at least two situations reach it in which the user sees a file that seems to contradict the message. On a case-sensitive file system a folder may hold config.ini, which is a different name. Config.ini may also be a symbolic link whose target has been moved or removed: links are followed on opening, so the result is Missing although a directory listing shows the name.

The command line uses skinFolderFault to check the folder given with --skin, so this text is probably all the user gets to go on. I want the refusal to stand and only the explanation to improve. Accepting config.ini as a substitute would be a different change: configuration paths are built from kConfigName, and every reader of them would have to agree on the new spelling. A separate function in the anonymous namespace, missingConfigFault, keeps the switch short and runs its extra disk lookups only once Config.ini is known to be missing.

The link is checked first, because it carries the exact name and is the more precise explanation. QFileInfo::isSymLink looks at the link itself, and symLinkTarget gives the path it points to. I call it a broken link rather than say that the target does not exist, since the target may itself be a link that leads nowhere. For other spellings, QDir::entryList with kConfigName as its name filter matches regardless of case by default. The QDir::Files filter keeps out a directory that happens to be called config.ini. Several spellings can coexist, so I join them all, sorted with QDir::Name so that the message does not depend on the order in which the disk returns them.

Take a folder whose only configuration file is config.ini. Today the result is "holds no Config.ini"; with the change it is "holds config.ini but no Config.ini: upper and lower case must match". If Config.ini is instead a link to /mnt/skins/Config.ini and that file is gone, the present text is again "holds no Config.ini", while the new one is "its Config.ini is a broken link to /mnt/skins/Config.ini". An empty folder matches neither check and keeps the present text, as does a folder that disappears between the two looks.

The result is still non-empty in every Missing case, so a caller that only asks whether there is a fault gets the same answer. Tests should pin down the differently cased name, the broken link and the empty folder with their full texts. A folder holding both CONFIG.INI and config.ini is worth a case too: both names should appear, with CONFIG.INI first. Those spelling cases need a case-sensitive file system, because elsewhere opening Config.ini would simply succeed.

@@ -34,6 +34,26 @@
 // The system's reason for errno, as Qt words it ("Permission denied").
 QString systemReason() { return qt_error_string(errno); }
 
+// Why a folder has no Config.ini to open, once opening it has found nothing by that name: a file
+// the user can see there, but which does not serve, is named.
+QString missingConfigFault(const QString& folder) {
+    // Opening follows links, so a link whose target is gone counts as missing, though a listing
+    // of the folder shows the name.
+    const QFileInfo config(joined(folder, kConfigName));
+    if (config.isSymLink()) {
+        return QStringLiteral("its Config.ini is a broken link to %1").arg(config.symLinkTarget());
+    }
+    // QDir matches name filters regardless of case unless told otherwise, so this finds the other
+    // spellings ("config.ini", "CONFIG.INI"); sorted, so the message is the same on every disk.
+    const QStringList others =
+        QDir(folder).entryList(QStringList{kConfigName}, QDir::Files, QDir::Name);
+    if (!others.isEmpty()) {
+        return QStringLiteral("holds %1 but no Config.ini: upper and lower case must match")
+            .arg(others.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("holds no Config.ini");
+}
+
 }  // namespace
 
 QString skinFolderFault(const QString& folder) {
@@ -60,7 +80,7 @@
         case OpenedFile::State::Open:
             return {};
         case OpenedFile::State::Missing:
-            return QStringLiteral("holds no Config.ini");
+            return missingConfigFault(folder);
         case OpenedFile::State::NotRegular:
             return QStringLiteral("its Config.ini is not a regular file");
         case OpenedFile::State::Failed:
